When setting the frame rate of a finished AVI file fails partway, the header fields written before the failure keep the new rate and the later ones keep the old. The recording then contradicts itself, and players may disagree about its speed.

If writing a header field fails, the fields already touched should go back to what they held, as far as the system allows, and the call should still return false with errno giving the first failure. An interrupted or short write should be carried on, not treated as a failure. Successful calls should leave the same bytes as today.

The frame rate is stated in more than one place in an AVI file. The code collects the places in `patches`: microseconds a frame in the main header, scale and rate in each `strh` of a video stream, and a per-second figure in `vprp`. The final loop then writes them one after another with `pwrite`. When one write does not return 4, the function returns false at once, and everything written earlier in the loop stays in the file.

That leaves a file whose headers disagree. The recording writer calls `SetAviFrameRate` on its own recording path and checks the result, so it learns of the failure, but by then the file is already mixed. A recording that still states its old rate everywhere is better than one that states two rates, because at least every reader plays it in the same way. So I want a failed call to put the old values back.

The same loop has a second weakness that matters here. It treats a short write as a failure, although `pwrite` does not set `errno` when it returns a smaller count. The loop substitutes `EIO` only if `errno` happens to be 0, so otherwise the caller gets a reason left over from something earlier. An interrupted write, which fails with `EINTR`, also ends the whole call although trying again would be enough. Undoing the work for either of these would be wasteful when the write can simply continue.

To undo a write I need the old value of each field. The header bytes are already in memory in `bytes`, and the walk has checked the chunk sizes before it records a field: `n >= 4` for `avih`, `sn >= 28` for `strh` and `sn >= 12` for `vprp`. Reading four bytes at each recorded offset is therefore within bounds. I give `AviFieldPatch` a `previous` member and let a small lambda, `setField`, fill it with `AviLe32`, so that no call site can forget it.

One alternative is to write a copy of the file and rename it over the original. That would be stronger, but a recording can be large, and copying all of it to change a few header fields is out of proportion. Another is to write the whole header block back from memory in a single `pwrite`. That rewrites many bytes that have not changed, and it can still stop short, so it would need the same recovery. Keeping the old value beside the new one is the smallest solution that fits the existing list.

The writing moves into two helpers. `WriteAviField` writes one field, continues after a short write, retries on `EINTR`, and sets `EIO` if the system accepts zero bytes, since that case has no reason of its own. `WriteAviFields` goes through the list, and on a failure it saves `errno`, writes the previous values back and restores the saved `errno`. Without that last step, a failure during the restoring could replace the reason that the caller should see.

The field that failed has to be restored as well, not only those before it, because some of its four bytes may have reached the file. The restoring loop therefore starts at the failed index and works down to 0. It ignores the result of each restoring write and carries on, because one field that cannot be restored is no reason to leave the others wrong. If the device refuses all writes, the file stays as far as the system wrote it, and the call returns false as it does now.

Take a file that states 33333 microseconds a frame with scale 1 and rate 30, and call the function with scale 1 and rate 25. Suppose the write of the stream's rate field fails with `EFBIG`. Under the present lines the main header says 40000 while the stream header still says 1 and 30, so one reader sees 25 frames a second and another sees 30. Under the new lines the main header goes back to 33333, the scale is written again as 1, the rate remains 30, and `errno` is `EFBIG`.

Now suppose that a write of the scale field takes 2 of its 4 bytes. The present loop gives up there, with whatever `errno` held before. The new helper writes the remaining 2 bytes at the offset plus 2 and goes on to the rate field. If nothing fails, the values, their offsets and their order are the same as today, and the function still ends with `file.Close()`. An error reported only by that close comes after the descriptor is gone, so it returns false without any restoring.

A test can provoke the failure on Linux with a small AVI file, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to the offset of the stream's rate field. It should pin down that the call returns false, that `errno` is `EFBIG` and that the file is byte for byte what it was before. A second case with the limit in the middle of the scale field covers a partly written field. A plain successful call should confirm that the new rate stands in the main header, the stream header and `vprp`.

@@ -52,10 +52,11 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// One field to write: its offset in the file and its value.
+// One field to write: its offset in the file, its new value and the value the file holds now.
 struct AviFieldPatch {
     size_t offset;
     uint32_t value;
+    uint32_t previous;
 };
 
 // The chunks between begin and end (a list's body); calls visit(tag, data offset, data size)
@@ -70,6 +71,44 @@
             return false;
         visit(bytes.data() + at, at + 8, size_t(size));
         at += 8 + size_t(size) + (size & 1);
+    }
+    return true;
+}
+
+// Writes all four bytes of one field; false, with errno set, when the system will not take them.
+bool WriteAviField(int fd, size_t offset, uint32_t value)
+{
+    const uint8_t raw[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)};
+    size_t done = 0;
+    while (done < sizeof(raw)) {
+        const ssize_t n = ::pwrite(fd, raw + done, sizeof(raw) - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes the fields in order. When one fails, those touched so far get their previous values
+// back, as far as the system allows, and errno tells of the first failure.
+bool WriteAviFields(int fd, const std::vector<AviFieldPatch>& patches)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (WriteAviField(fd, patches[i].offset, patches[i].value))
+            continue;
+        const int reason = errno;
+        // The failed field may be written in part, so it is put back too.
+        for (size_t j = i + 1; j-- > 0;)
+            WriteAviField(fd, patches[j].offset, patches[j].previous);
+        errno = reason;
+        return false;
     }
     return true;
 }
@@ -123,6 +162,9 @@
     const auto perSecond =
         uint32_t(std::min<long long>(std::llround(1.0 / secondsAFrame), UINT32_MAX));
     std::vector<AviFieldPatch> patches;
+    const auto setField = [&](size_t offset, uint32_t value) {
+        patches.push_back({offset, value, AviLe32(bytes.data() + offset)});
+    };
     bool mainHeader = false, videoHeader = false;
     // The header list comes first; the frames behind it may run past what was read (the walk
     // then stops there), but the header list itself must be whole.
@@ -133,7 +175,7 @@
         EachAviChunk(bytes, data + 4, data + size, [&](const uint8_t* inner, size_t at, size_t n) {
             if (IsAviTag(inner, "avih") && n >= 4) {
                 mainHeader = true;
-                patches.push_back({at, microseconds});
+                setField(at, microseconds);
                 return;
             }
             if (!IsAviTag(inner, "LIST") || n < 4 || !IsAviTag(bytes.data() + at, "strl"))
@@ -142,24 +184,17 @@
             EachAviChunk(bytes, at + 4, at + n, [&](const uint8_t* s, size_t sat, size_t sn) {
                 if (IsAviTag(s, "strh") && sn >= 28 && IsAviTag(bytes.data() + sat, "vids")) {
                     video = videoHeader = true;
-                    patches.push_back({sat + 20, rate.scale});
-                    patches.push_back({sat + 24, rate.rate});
+                    setField(sat + 20, rate.scale);
+                    setField(sat + 24, rate.rate);
                 } else if (video && IsAviTag(s, "vprp") && sn >= 12) {
-                    patches.push_back({sat + 8, perSecond});
+                    setField(sat + 8, perSecond);
                 }
             });
         });
     });
     if (!mainHeader || !videoHeader)
         return false;
-    for (const AviFieldPatch& p : patches) {
-        const uint8_t value[4] = {uint8_t(p.value), uint8_t(p.value >> 8), uint8_t(p.value >> 16),
-                                  uint8_t(p.value >> 24)};
-        if (::pwrite(file.get(), value, 4, off_t(p.offset)) != 4) {
-            if (errno == 0)
-                errno = EIO;
-            return false;
-        }
-    }
+    if (!WriteAviFields(file.get(), patches))
+        return false;
     return file.Close();
 }
